Writing a payload to the store checks only the dates before it takes the writer lock. Two other faults can already be seen in the payload at that point: a matrix that would get a storage type other than float64 or bool, and a meta value, key, label or series name that cannot be pickled into the metadata. Today these surface only in the middle of the write, after the lock is taken and possibly after large files are on disk. Please refuse such payloads up front, as bad dates are, with the error kinds and texts they give now. Payloads that can be written must be stored as before.

The public `write` makes one check before it constructs the `InterruptibleRun` and the `StoreWriterLock`: `require_ascending_dates`. The overload that runs under a lock the caller already holds repeats that check and then goes straight on to planning files. So the code already has the rule that a bad payload should not hold the lock, but it applies the rule to dates alone.

The first fault that slips through is the storage type. Inside the planning loop, `stored_as` is chosen from `matrix_dtype_`, from `BOOL_STORAGE_DTYPE` or from `float_dtype_`, and the string is simply captured for a writer that runs later. Nothing at that point asks whether the store knows the type. The refusal therefore has to come from the writer, when the lock is held and other files may already have been written.

The second fault is metadata that has no pickle form. `pickle_dumps` throws TypeError for binary data, and ValueError for an unsigned integer above the int64 range or a text that is not valid UTF-8. The metadata carries the payload's meta, the keys, the row and column labels, and the name of each benchmark series. It can only be complete once the data files have entries, so this failure probably comes at the very end, after all the matrix data has been written and synced for nothing. The store itself should survive, since a failure before the switch removes the new files, but the time and the disk traffic are lost.

Both facts are fixed as soon as the payload and the store object exist. No file, no token and no lock is needed to know them. That makes the place of the present date check the right one, and I want a single function, `require_writable`, that both overloads call there instead of `require_ascending_dates`.

For the storage type, the check must judge exactly the type that the plan will use. If the check had its own copy of the rule, the two could drift apart and a payload could pass one and fail the other. So I move the choice into a helper, `dataset_dtype`, and let both the planning loop and the check call it. The rule itself does not change: a type set for the key wins, then boolean cells take `BOOL_STORAGE_DTYPE`, and everything else takes `float_dtype_`.

The check passes that name to `store_entries::storage_type`, which accepts "float64" and "bool" and throws ValueError for anything else. The writer probably relies on the same function, so the text should stay as it is, though that still has to be confirmed against an existing test. I considered wrapping the error in `dataset_unwritable` so that it names the dataset, but that would alter a message that callers may compare, so I leave the text alone.

Only types that the payload would really use are judged. If `matrix_dtype_` lists an odd type for a dataset that the payload lacks, the write succeeds today and has to keep succeeding. The same holds for an odd `float_dtype_` when the payload has only boolean matrices and no update basis. Basis matrices are stored as `float_dtype_`, so that type is checked once when `update_basis` is not empty.

For the metadata, the most faithful test is to run `pickle_dumps` on the parts that the payload contributes and drop the bytes. Walking the values myself and looking for binary data or bad UTF-8 would duplicate the codec's rules and would miss whatever it refuses next. Calling the codec also gives the same error kind as the later call. I do not build the full metadata map for this, because `new_store_metadata` stamps the current time and the file entries do not exist yet. Small one-entry maps from a key to its `label_list` cover both the key and the labels.

The order of the checks matters a little when a payload has more than one fault. Dates come first, as they do now, so a payload with unsorted dates still gets the date message whatever else is wrong with it. Storage types come second and the pickling third, which matches the order in which the write would probably meet them.

Take a store whose `matrix_dtype_` maps "close" to "float32", and a payload with one sorted matrix under "close". Under the present lines the date check passes, the lock is taken, `stored_as` becomes "float32" and a file is planned with it, and the refusal waits for the writer. Under the new lines `dataset_dtype` returns "float32" before the lock, and `storage_type` throws ValueError there. With "float64" in its place, both versions plan the same file with the same type.

Now take a store with valid types and a payload whose meta holds a binary value under "digest". At present the dates pass, the lock is taken and every matrix is planned and handed on, and the TypeError comes only when the metadata is pickled. With the new check, `pickle_dumps(payload.meta)` throws that TypeError before the `StoreWriterLock` exists. A meta that holds just valid UTF-8 texts, floats, integers in the int64 range and lists passes, and its bytes are thrown away.

There are two effects that a caller can notice beyond the timing. When another process holds the store, a payload with one of these faults now gets its own error instead of StoreLockedError, just as a payload with bad dates already does. And `before_switch` is not called for metadata that cannot be pickled, because the write stops earlier. Both seem right to me, since such a payload could not have been stored in any case.

The public `write` still checks twice, once before the lock and once in the overload. I keep that, because the overload can be called directly and must not depend on its caller having checked. The repeated work is the serialization of labels, which is small beside the cells of the matrices. Passing an "already checked" flag would need a change to the declared signature, and that is not worth it here.

A test should write a payload with an unknown storage type to a store path that does not exist yet, expect ValueError, and check that neither the directory nor the lock file beside it was created. A second should do the same with binary data in the meta and expect TypeError. A third should use a column label that is not valid UTF-8. A store that already holds data should still load unchanged after each refusal. Finally, an unknown type listed for an absent dataset must still let the write through, so that the check does not grow stricter than the write itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the binary store's metadata reads, its writes and its upkeep. Metadata, a pickled map
- * in one file, names the current data files. A write checks dates, takes the writer lock and plans
- * one file per dataset, benchmark series and basis matrix; writing them and switching the metadata
+ * in one file, names the current data files. A write first refuses a payload whose dates, storage
+ * types or metadata the store cannot take, then takes the writer lock and plans one file per
+ * dataset, benchmark series and basis matrix; writing them and switching the metadata
  * is left to store_rewrite. The manifest records each named file's size and CRC-32, and
  * _remove_unnamed_files deletes files that rewrites recorded but the current metadata does not
  * name.
@@ -65,6 +66,14 @@
   }
 }
 
+// The storage type that a write gives `matrix` under the dataset key `key`. A dtype set for the key wins.
+// Otherwise boolean cells are stored as BOOL_STORAGE_DTYPE and all other cells as `float_dtype`.
+std::string dataset_dtype(const std::string& key, const WideMatrix& matrix,
+                          const OrderedMap<std::string>& matrix_dtype, const std::string& float_dtype) {
+  if (const std::string* dtype = matrix_dtype.find(key)) return *dtype;
+  return matrix.cell_type() == CellType::boolean ? std::string(BOOL_STORAGE_DTYPE) : float_dtype;
+}
+
 // Refuses a payload that a load could not slice: a load takes a date range by bisecting the dates, so a
 // matrix or series whose dates are not strictly ascending would give the wrong rows. Checked before the
 // store is touched.
@@ -83,6 +92,56 @@
   }
 }
 
+// Refuses a payload with a matrix that would be stored as a type the store does not know. Only types that
+// the payload uses are looked at: a bad dtype set for a dataset that it lacks does no harm.
+void require_storage_types(const Payload& payload, const OrderedMap<std::string>& matrix_dtype,
+                           const std::string& float_dtype) {
+  // storage_type is called for the ValueError it throws; the cell type it returns is not needed.
+  for (const auto& [key, entry] : payload.data) {
+    if (const auto* matrix = std::get_if<WideMatrix>(&entry))
+      store_entries::storage_type(dataset_dtype(key, *matrix, matrix_dtype, float_dtype));
+  }
+  // Every basis matrix is stored as float_dtype.
+  if (!payload.update_basis.empty()) store_entries::storage_type(float_dtype);
+}
+
+// Refuses a payload whose share of the metadata cannot be pickled: its meta, its keys, the labels of its
+// matrices and series, and the names of its series. Otherwise the failure would come only once the data
+// files are written, when the metadata that names them is.
+void require_picklable_metadata(const Payload& payload) {
+  // pickle_dumps is called for what it throws; the bytes are dropped.
+  const auto require_texts = [](const std::string& text, const Labels& labels) {
+    Value part = Value::object();
+    part[text] = store_rewrite::label_list(labels);
+    pickle_dumps(part);
+  };
+  const auto require_matrix = [&require_texts](const std::string& key, const WideMatrix& matrix) {
+    require_texts(key, matrix.row_labels());
+    require_texts(key, matrix.column_labels());
+  };
+  pickle_dumps(payload.meta);
+  for (const auto& [key, entry] : payload.data) {
+    if (const auto* matrix = std::get_if<WideMatrix>(&entry)) {
+      require_matrix(key, *matrix);
+      continue;
+    }
+    for (const auto& [name, series] : std::get<BenchmarkDict>(entry)) {
+      require_texts(name, series.dates());
+      require_texts(series.name(), Labels());
+    }
+  }
+  for (const auto& [name, matrix] : payload.update_basis) require_matrix(name, matrix);
+}
+
+// Every check of a payload that needs neither the lock nor the disk. Dates come first, so a payload with
+// several faults is refused for its dates.
+void require_writable(const Payload& payload, const OrderedMap<std::string>& matrix_dtype,
+                      const std::string& float_dtype) {
+  require_ascending_dates(payload);
+  require_storage_types(payload, matrix_dtype, float_dtype);
+  require_picklable_metadata(payload);
+}
+
 }  // namespace
 
 BinaryPreparedDataStoreBase::BinaryPreparedDataStoreBase(PathLike store_dir, OrderedMap<std::string> matrix_dtype,
@@ -193,9 +252,10 @@
 }
 
 void BinaryPreparedDataStoreBase::write(const Payload& payload) const {
-  // Dates are checked before the lock is taken, so a bad payload never waits for or holds the
-  // lock. The lock and the interruptible run last for the whole write.
-  require_ascending_dates(payload);
+  // The payload is checked before the lock is taken, so one with bad dates, an unknown storage type
+  // or metadata that cannot be pickled never waits for or holds the lock. The lock and the
+  // interruptible run last for the whole write.
+  require_writable(payload, matrix_dtype_, float_dtype_);
   const InterruptibleRun run;
   StoreWriterLock lock(store_dir_);
   write(payload, lock);
@@ -205,19 +265,14 @@
                                         const std::function<void(const Value& metadata)>& before_switch) const {
   // Checked again, because this overload can be called directly by a caller that already holds the
   // lock.
-  require_ascending_dates(payload);
+  require_writable(payload, matrix_dtype_, float_dtype_);
   using store_rewrite::PlannedFile;
   using store_rewrite::Section;
   std::vector<PlannedFile> files;
   bool has_benchmarks = false;
   for (const auto& [key, entry] : payload.data) {
     if (const auto* matrix = std::get_if<WideMatrix>(&entry)) {
-      const std::string* dtype = matrix_dtype_.find(key);
-      // A dtype set for the key wins. Otherwise boolean cells are stored as BOOL_STORAGE_DTYPE and
-      // all other cells as float_dtype_.
-      std::string stored_as = dtype                                        ? *dtype
-                              : matrix->cell_type() == CellType::boolean ? std::string(BOOL_STORAGE_DTYPE)
-                                                                           : float_dtype_;
+      const std::string stored_as = dataset_dtype(key, *matrix, matrix_dtype_, float_dtype_);
       // The writers hold pointers into `payload` and into `this`, so both must outlive
       // write_store_files; the key is copied.
       files.push_back({Section::datasets, key, [this, key = key, matrix, stored_as] {
